Several checks for the instrument file would pass even if the code returned the wrong data. The damaged-file cases read into a record that already holds the sample's own blocks, so a leftover image block looks like one that was read. Other tests compare only a length, skip the settings block, ignore what a written file contains, or accept the two CRCs in either role. The tests should compare actual contents and start from clearly different data where a parse must replace it. Successful writing should have its own test. Library behaviour must not change.

The library promises quite exact things about the record it fills. ins_file_parse empties the record first, on failure keeps the image block only for NO_SETTINGS, and ins_file_read leaves the record untouched on OPEN. The tests call all of these functions, but several of them check only a size, an emptiness or an error code. I want each of these tests to fail when the bytes are wrong.

The clearest fault is in the loop over the damaged files. There, back starts as sample_record(), and the last check only asks whether back.image_block is empty. For a case with keeps_image_block set, the expected answer is that the block is not empty. Since back already holds an image block before the call, that answer is true even if the parse never touches it. Comparing bytes alone would not help, because the leftover block is the sample's own.

Take such a case with a faulty parse that returns the right error, clears the settings block and forgets to store the image block. Under the present check, back.image_block still has its 300 starting bytes, empty() is false, !c.keeps_image_block is false, and the check passes. If back starts with 400 bytes of 0xEE and is compared with f.image_block, the same fault gives 400 against 300 and fails on both the length and the contents.

So two things are needed together: a starting record that cannot be mistaken for the file's, and a comparison of the contents. I put the first into stale_record and the second into expect_blocks, because the round trip, the damaged files and the disk test all need both. stale_record is longer than the sample in both blocks. A parse that copies over the front of an old block and forgets to shorten it then leaves a visible tail, which a short starting block would not reveal.

An alternative is to start the damaged cases from a default InstrumentFile. That would make the kept image block meaningful, but it would lose what the existing comment asks for: an empty block afterwards shows that the parse cleared it. A full record with different bytes serves both purposes, so I keep that comment's reason and extend it to the kept block.

BothBlocksReadBack already has the right idea, but applies it to only one block. It puts three bytes into back.image_block and leaves back.settings_block empty, so a parse that appended to an old settings block would go unnoticed. Starting from stale_record covers both blocks. The two existing equality checks move into expect_blocks, so nothing that is compared today is lost.

expect_blocks takes the two expected blocks rather than a whole record. The damaged cases expect either the image block or nothing, and never a settings block, so they can pass Bytes() directly instead of building a record for each case. The helper compares the lengths before the contents, because a wrong length is easier to read as two numbers than as two long byte sequences. All four comparisons are EXPECT, so one wrong block does not hide the other.

CompilerViewReadsTheFirstBlockOnly checks that the view has 300 bytes, but not which 300. A view that started at byte 0 instead of byte 4, with a correct error code, would pass. The header says that the block points into the file, so I check the pointer against file.data() + 4 and the bytes against the sample's image block. The pointer check is an EXPECT_TRUE on a comparison, because GoogleTest may print a byte pointer in a failed EXPECT_EQ as a C string, and these bytes are not one.

The same test then inverts byte 4 and expects computed_crc and stored_crc to differ. That also holds if the two fields are swapped, and a message built from them would then blame the wrong value. The stored CRC has to remain that of the unchanged image block, and the computed one has to be that of the block with its first byte inverted. I build that second block from the sample rather than from the view, so the expected value does not depend on the result under test. The EXPECT_NE stays, since it confirms that the inverted byte really changes the check value.

FailedWriteIsReported also performs a successful write and reads the file back, but it checks only the two NONE results. The contents of back are never looked at. I move this half into WrittenFileReadsBack, because a comparison of a good file does not belong under a name about failure. There the file is first loaded with file_read_all and compared with ins_file_bytes, then read with ins_file_read into a stale record. The separate look at the disk matters because a fault shared by the write and the read could otherwise cancel out. file_read_all gets ins_file_max_size() as its limit, which is the library's own bound for such a file. It is an ASSERT, since comparing bytes that could not be loaded would only add noise.

MissingFileLeavesTheRecordAlone promises more in its name than it checks: only image_block.size() is compared with 300. If ins_file_read emptied settings_block before returning OPEN, the test would still pass. I keep a copy called before and compare both blocks with it. Here the starting contents may be the sample's, because nothing is meant to be read and the record must simply come out as it went in.

None of this asks anything new of the library. Each expectation follows from the documented layout, from the promises about the record, or from a comparison with crc16_value and ins_file_bytes, which these tests already call. A failure in any of them would therefore point to a real departure from those promises. The error codes expected today stay the same, and the write into a missing folder is still checked for both its result and its reason.

@@ -28,6 +28,28 @@
     return f;
 }
 
+// What a record holds before a test reads into it. Both blocks are longer than those of
+// sample_record and hold other bytes, so that a block left over from before the call, or only
+// the tail of one, cannot pass for the file's.
+InstrumentFile stale_record()
+{
+    InstrumentFile f;
+    f.image_block = Bytes(400, 0xEE);
+    f.settings_block = Bytes(2000, 0xEE);
+    return f;
+}
+
+// Compares both blocks of a record byte for byte. The lengths come first, because a wrong one
+// is easier to read as two numbers than as two long blocks.
+void expect_blocks(const InstrumentFile& got, const Bytes& image_block,
+                   const Bytes& settings_block)
+{
+    EXPECT_EQ(got.image_block.size(), image_block.size());
+    EXPECT_EQ(got.settings_block.size(), settings_block.size());
+    EXPECT_EQ(got.image_block, image_block);
+    EXPECT_EQ(got.settings_block, settings_block);
+}
+
 TEST(InsFile, BothBlocksReadBack)
 {
     const InstrumentFile f = sample_record();
@@ -35,12 +57,10 @@
     ASSERT_EQ(file.size(), 12 + f.image_block.size() + f.settings_block.size());
     EXPECT_EQ(get_le32(file.data()), 300u);
     EXPECT_EQ(get_le16(file.data() + 304), crc16_value(f.image_block));
-    InstrumentFile back;
-    // Stale content, which the parse has to replace.
-    back.image_block = Bytes(3, 1);
+    // Stale content in both blocks, which the parse has to replace.
+    InstrumentFile back = stale_record();
     EXPECT_EQ(ins_file_parse(file, back), InsError::NONE);
-    EXPECT_EQ(back.image_block, f.image_block);
-    EXPECT_EQ(back.settings_block, f.settings_block);
+    expect_blocks(back, f.image_block, f.settings_block);
 }
 
 TEST(InsFile, DamagedFilesAreRefused)
@@ -84,11 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts full, so that an empty block afterwards shows that the parse cleared it.
-        InstrumentFile back = sample_record();
+        // Starts full, so that an empty block afterwards shows that the parse cleared it, and
+        // with other bytes than the file's, so that a kept image block shows that the parse
+        // took it from the file.
+        InstrumentFile back = stale_record();
         EXPECT_EQ(ins_file_parse(c.file, back), c.error);
-        EXPECT_TRUE(back.settings_block.empty());
-        EXPECT_EQ(back.image_block.empty(), !c.keeps_image_block);
+        expect_blocks(back, c.keeps_image_block ? f.image_block : Bytes(), Bytes());
     }
 }
 
@@ -100,11 +121,21 @@
     InsImageBlockView v = ins_image_block_view(file);
     EXPECT_EQ(v.error, InsError::NONE);
     EXPECT_EQ(v.block.size(), 300u);
+    // The view points at the file's own bytes, right behind the length. EXPECT_TRUE, because a
+    // failed EXPECT_EQ may print a byte pointer as a string.
+    const Bytes image_block = sample_record().image_block;
+    EXPECT_TRUE(v.block.data() == file.data() + 4);
+    EXPECT_EQ(Bytes(v.block.begin(), v.block.end()), image_block);
     // Byte 4 is the first of the image block; the stored CRC stays as it was.
     file[4] ^= 0xFF;
     v = ins_image_block_view(file);
     EXPECT_EQ(v.error, InsError::IMAGE_CRC);
     EXPECT_NE(v.computed_crc, v.stored_crc);
+    // Each CRC by its value, so that the two cannot change places unnoticed.
+    Bytes changed_block = image_block;
+    changed_block[0] ^= 0xFF;
+    EXPECT_EQ(v.stored_crc, crc16_value(image_block));
+    EXPECT_EQ(v.computed_crc, crc16_value(changed_block));
 }
 
 TEST(InsFile, FailedWriteIsReported)
@@ -114,18 +145,31 @@
     EXPECT_EQ(ins_file_write(dir.file("missing/gauge.I16"), sample_record(), &why),
               InsError::WRITE);
     EXPECT_FALSE(why.empty());
+}
+
+TEST(InsFile, WrittenFileReadsBack)
+{
+    InsScratch dir;
+    const InstrumentFile f = sample_record();
     const std::string path = dir.file("gauge.I16");
-    EXPECT_EQ(ins_file_write(path, sample_record()), InsError::NONE);
-    InstrumentFile back;
+    EXPECT_EQ(ins_file_write(path, f), InsError::NONE);
+    // The bytes on disk by themselves, so that a fault shared by the write and the read cannot
+    // cancel out.
+    Bytes on_disk;
+    ASSERT_TRUE(file_read_all(path, on_disk, ins_file_max_size()));
+    EXPECT_EQ(on_disk, ins_file_bytes(f));
+    InstrumentFile back = stale_record();
     EXPECT_EQ(ins_file_read(path, back), InsError::NONE);
+    expect_blocks(back, f.image_block, f.settings_block);
 }
 
 TEST(InsFile, MissingFileLeavesTheRecordAlone)
 {
     // A parse would empty this record, so a file that cannot be read must not get that far.
-    InstrumentFile f = sample_record();
+    const InstrumentFile before = sample_record();
+    InstrumentFile f = before;
     EXPECT_EQ(ins_file_read("/nonexistent/gauge.I16", f), InsError::OPEN);
-    EXPECT_EQ(f.image_block.size(), 300u);
+    expect_blocks(f, before.image_block, before.settings_block);
 }
 
 }  // namespace
